Preview pictures of YUV video come out with the wrong colours when the frame is tagged as BT.709, BT.2020 or full range. The conversion ignores those tags and treats the samples as BT.601 limited range, so reds in HD video look dull, and full-range video gets too much contrast. YUV frames converted to RGB should follow the matrix and range they are tagged with, both in the preview and in the general converter, even when differently tagged frames pass through the same converter. Untagged frames must look as they do today, and conversions to YUV must not change.

`ToPreviewBgra` sends every `AV_PIX_FMT_YUV420P` frame to `libyuv::I420ToARGB`. That routine has the BT.601 matrix and limited range built in, and nothing around the call looks at `colorspace` or `color_range` on the frame. Other formats go through `TVideoConverter::Convert`, where `sws_scale` runs on a context that has been told only formats and sizes. swscale cannot know the tags either, because it receives bare data pointers and line sizes, so it falls back on its BT.601 default.

Two sample values show the size of the error. Pure red in BT.709 limited range is about Y=63, U=102, V=240. Under the present BT.601 formula it decodes to roughly R=234, G=0, B=2, while the BT.709 formula gives R=255 with G and B at 0. For a full-range frame, a grey sample of Y=235 with U=V=128 should stay 235, but the limited-range formula stretches it to 255. At the dark end, Y=16 drops to 0 instead of staying 16.

For yuv420p I want to stay with libyuv where it has a matching routine. It offers `H420ToARGB` for BT.709 limited range and `J420ToARGB` for BT.601 full range, both with the same signature as `I420ToARGB`, so one function pointer chosen from the frame's tags covers three cases. BT.709 full range and BT.2020 yield no pointer. Those frames continue to the existing code that wraps the caller's memory in a frame and calls `conv.Convert`. I prefer that to relying on further libyuv variants, which older releases probably lack, and the swscale path needs the colour handling anyway.

In `Convert`, the means is `sws_setColorspaceDetails`, given the coefficients and the range that belong to the source. The context survives between calls, and its rebuild condition covers only formats and sizes. If I set the colours only when a context is built, a BT.709 nv12 frame followed by an untagged one of the same size would leave the second with the first one's matrix. `TVideoConverter` has no member to remember the colours, and adding one means changing the class. So I set them on every call, just before `sws_scale`. Setting up the coefficients is small work next to converting a picture.

This must apply only when a YUV source becomes RGB. A conversion from one YUV format to another needs no matrix here, and setting one could change values that the encoder receives today. RGB to YUV also stays as it is. I decide this from the pixel format descriptors: the destination must carry the RGB flag, and the source must have at least three components and be neither RGB nor palettised. The component count keeps grey formats out, because swscale probably assumes full range for them by itself, and passing limited range would alter an untagged grey picture.

The `YUVJ` formats need care for the same reason. They mean full range through the format itself, and such a frame may have no range tag. If only `color_range` counted, my explicit setting would turn an untagged `AV_PIX_FMT_YUVJ420P` frame into limited range, which would be a regression. The range helper therefore returns true for those formats and consults the tag for the others.

Matrices other than BT.709 and the two BT.2020 variants map to `SWS_CS_DEFAULT`, which is BT.601. An untagged yuv420p frame thus still reaches `I420ToARGB` with the same arguments, and an untagged nv12 frame gets the coefficients that swscale would use by default. BT.2020 constant luminance is not strictly a plain matrix, but the BT.2020 coefficients are much nearer to it than BT.601.

If swscale refuses the colour details, I let the conversion go on with the context as it is. Returning `AVERROR(EINVAL)` there would turn a picture with slightly wrong colours into no picture at all, for a conversion that works today. The remaining arguments are neutral: brightness 0, and contrast and saturation of 1.0, which is `1 << 16` in swscale's fixed point.

The preview passes its own converter, separate from the one that feeds the encoder, so the two never share a context. The general `Convert` also gives different RGB for tagged YUV sources, which is intended. What still has to be checked is whether any yuv420p frame reaches the preview with tags copied from an RGB picture, since a full-range tag would now be believed.

A test should convert flat frames and allow a tolerance of a few levels. Good cases are the BT.709 red in both yuv420p and nv12, the full-range Y=235 grey, and a BT.709 full-range yuv420p frame to cover the route through swscale. One more case should run a tagged and then an untagged nv12 frame through the same converter, and compare the second result with that of a fresh converter.

@@ -3,7 +3,8 @@
  * them. A conversion first looks for a libyuv routine by source format, which needs yuv420p output
  * of equal size, and otherwise runs through a swscale context kept between calls. Converting only
  * some rows works with libyuv alone, so its caller must be ready to fall back to a whole
- * conversion. The preview conversion writes straight into the caller's memory.
+ * conversion. The preview conversion writes straight into the caller's memory. A YUV source turns
+ * into RGB by the matrix and range its frame is tagged with, BT.601 limited range if untagged.
  */
 #include "encoder/VideoConvert.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kav {
@@ -48,6 +50,56 @@
         return nullptr;
     }
 }
+
+using I420ToBgraFn = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int, int);
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(const AVFrame *f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The swscale number of the frame's matrix; the default is BT.601.
+int SwsMatrix(const AVFrame *f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The routine for a yuv420p frame's matrix and range; null when swscale has to do it.
+I420ToBgraFn LibyuvToBgra(const AVFrame *src)
+{
+    const int matrix = SwsMatrix(src);
+    const bool full = IsFullRange(src);
+    if (matrix == SWS_CS_DEFAULT)
+        return full ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    return matrix == SWS_CS_ITU709 && !full ? libyuv::H420ToARGB : nullptr;
+}
+
+// Grey has fewer than three components and does not count: it needs no matrix.
+bool IsYuvToRgb(AVPixelFormat src, AVPixelFormat dst)
+{
+    const AVPixFmtDescriptor *s = av_pix_fmt_desc_get(src);
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(dst);
+    return s && d && s->nb_components >= 3 && !(s->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
 }  // namespace
 
 bool LibyuvConverts(AVPixelFormat src, AVPixelFormat dst)
@@ -78,6 +130,13 @@
         m_dw = dst->width;
         m_dh = dst->height;
         m_df = df;
+    }
+    // Set on every call, as a kept context still has the colours of the frame before. If swscale
+    // refuses them, the picture is converted with the colours the context has.
+    if (IsYuvToRgb(sf, df)) {
+        constexpr int kOne = 1 << 16;  // 1.0 in swscale's fixed point
+        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(SwsMatrix(src)), IsFullRange(src) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kOne, kOne);
     }
     int h = sws_scale(m_sws.get(), src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
     return h > 0 ? 0 : AVERROR(EINVAL);
@@ -147,9 +206,10 @@
 
 int ToPreviewBgra(const AVFrame *src, uint8_t *bgra, int stride, TVideoConverter &conv)
 {
-    if (src->format == AV_PIX_FMT_YUV420P) {
-        int r = libyuv::I420ToARGB(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                                   src->linesize[2], bgra, stride, src->width, src->height);
+    const I420ToBgraFn convert = src->format == AV_PIX_FMT_YUV420P ? LibyuvToBgra(src) : nullptr;
+    if (convert) {
+        int r = convert(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2],
+                        bgra, stride, src->width, src->height);
         return r == 0 ? 0 : AVERROR(EINVAL);
     }
     // This frame only describes the caller's memory: it has no buf reference, so freeing it leaves
